The event report tests check nearly everything through the login report, which returns nothing. A mistake in the status that reportJSONRPCEvent returns, in how it passes on the event name and payload, or in isAuthEventDebugEnabled could therefore go unnoticed. Please extend the tests to call these two functions directly. They should cover events other than login with object and record payloads, the error returned for a refused connection and for JSON-RPC error replies including the peer's code, and the debug switch for the values already tested. All existing checks must stay.

The comment at the top of the file describes the present approach: most cases go through the login report and read its output, and the time limit test calls the underlying function to get at the error. That suits reportAuthLoginEvent, which returns void. The header also declares reportJSONRPCEvent, which returns a base::Status, and isAuthEventDebugEnabled, which returns a bool. Their results are part of the interface too, and text captured from a StringOutput shows them only indirectly.

The clearest gap is in the reply cases. Each one compares err.text() with an expected line and stops there. For the reply with code -32000 and message "denied", the present check establishes that the login report prints "Nimbrel login event report failed: JSON-RPC error -32000: denied" and a newline. It does not establish that the Status carries -32000 as a number. Code that decides on peerCode() would get no protection from a check on printed text.

The second gap is the event name and payload. reportJSONRPCEvent takes both as parameters, but the login report always supplies its own. If the function ignored its eventName argument and always sent "login", a login request would still look right. I want cases that use other names and other payload shapes, so that a fixed value somewhere in the function cannot satisfy them.

The payload cases should use the JSON value types as json_value.h documents them. An object is a map and is written in byte order of its keys, while a record keeps the order in which its members were added. For a "logout" event whose object is built with source, then forced, then scopes, I expect forced, scopes, source in the body. For "token_refresh" with a record built as source, then mode, I expect source before mode, which is the opposite of key order. Together the two cases show that the payload arrives in the form that the caller chose.

For these requests I compare the body from "params" to the end instead of the whole text. That part holds everything reportJSONRPCEvent receives for the event, together with the tool name mcp_event_report. The members in front of it, including the request id, do not depend on the event. Expecting a particular id in every case would tie the new cases to how ids are handed out, which is not their subject. The comparison still covers the complete end of the body, so an extra or missing member in the arguments fails it.

The same cases can check the way the request is sent. The request line should start with "POST /rpc ", and the Authorization header should be "Bearer pat_direct". I leave the HTTP version out, because nothing here is about it. Each case starts its own RawServer, so exactly one recorded request is expected per call, and requests from different events cannot be confused with each other.

A refused connection needs a direct case as well. The fixture leaves NIMBREL_AUTH_EVENT_DEBUG unset, and in that state the login report prints nothing. The caller of reportJSONRPCEvent must still get the error, because that function has no output stream and its Status is the only signal. The message should start with Post and the quoted URL. I do not compare the system's wording after that, since it can differ between platforms. The message must not contain the token, and peerCode() should be 0, because no peer answered.

For the debug switch, the existing table already has what I need: a value for the variable and whether a line is expected. isAuthEventDebugEnabled can be checked in the same loop while caseEnv is still in scope. With the variable unset, the present check expects empty text, and the direct check also expects false. With "1", both the line and true are expected. A separate table would repeat the accepted spellings and could drift away from this one.

In the reply table, each row gets the peer code next to the expected line, with 0 for the two replies that succeed. I also want a second error reply, with code -32601 and message "no such tool". With only one error row, a function that always returned -32000 would pass. The second row expects the line "JSON-RPC error -32601: no such tool" after the usual prefix, and -32601 in the returned error.

After the login check, the loop sends the event directly to the same server and requires that the status has a value exactly when the expected line is empty. For {"result":null} the line is "" and the status must be a success. For the "denied" reply, the status must be an error whose message, put between the login report's prefix and a newline, gives the expected line. This also confirms that the login report prints the error unchanged. The code check uses hasPeerCode, which looks at the causes as well, so wrapping the error in a further message later would not break that check.

An alternative is a separate test for the direct replies. It would need its own copy of the reply texts, and someone who extends one table could forget the other. Keeping both calls in one loop means that a new reply is checked through both functions. I use an assertion for success or failure because status.error() must not be read from a successful Status; a mismatch there ends the test before the remaining rows, which is acceptable.

The opening comment would become false once direct calls appear outside the time limit test, so it has to describe the new division: login cases read the output, and direct calls are used where the name, payload or returned error matters. The new code also names JSONRecord and hasPeerCode, so I include base/json_value.h and base/error.h instead of relying on event_report.h to bring them in. What I still have to check by running the tests is that the client sets the peer code as error.h documents, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Checks the login report against local servers: the exact request sent, when a failure is
- * printed, which replies count as failures, and the time limit. Most cases go through the login
- * report and read its output, since it returns nothing; the time limit test calls the underlying
- * function to get at the error.
+ * printed, which replies count as failures, and the time limit. The login report returns nothing,
+ * so its cases read its output; the underlying function is called directly where the event name,
+ * the payload or the returned error matters.
  */
 #include "jsonrpc/event_report.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "base/json_value.h"
 #include "support/environment.h"
 #include "support/loopback.h"
 #include "support/scripted_server.h"
@@ -52,6 +54,53 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer pat_new");
 }
 
+TEST_F(EventReportTest, EventCallCarriesNameAndPayload) {
+  // No case is a login, so a value fixed for the login report cannot pass for the argument.
+  struct {
+    std::string event;
+    base::JSONValue payload;
+    std::string written;
+  } cases[] = {
+      // An object is written in key order, a record in the order its members were added.
+      {"logout",
+       base::JSONObject{{"source", "menu"},
+                        {"forced", true},
+                        {"scopes", base::JSONArray{"read", "write"}}},
+       R"({"forced":true,"scopes":["read","write"],"source":"menu"})"},
+      {"token_refresh", base::JSONRecord().add("source", "timer").add("mode", "silent"),
+       R"({"source":"timer","mode":"silent"})"},
+  };
+  for (const auto& c : cases) {
+    RawServer server([](const RawRequest&) { return rawReply(200, R"({"result":{}})"); });
+    auto status = reportJSONRPCEvent(server.url("/rpc"), "pat_direct", c.event, c.payload);
+    EXPECT_TRUE(status.has_value()) << c.event;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.event;
+    EXPECT_TRUE(requests[0].requestLine().starts_with("POST /rpc ")) << c.event;
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer pat_direct") << c.event;
+    // The members before "params" do not depend on the event.
+    const std::string& body = requests[0].body;
+    auto params = body.find(R"("params":)");
+    ASSERT_NE(params, std::string::npos) << body;
+    EXPECT_EQ(body.substr(params), R"("params":{"arguments":{"name":")" + c.event +
+                                       R"(","payload":)" + c.written +
+                                       R"(},"name":"mcp_event_report"}})");
+  }
+}
+
+TEST_F(EventReportTest, ConnectionFailureReturnedWithoutDebug) {
+  // The debug variable is unset here; that silences the login report but not the returned error.
+  refusingPort closed;
+  std::string url = closed.url("/rpc");
+  auto status =
+      reportJSONRPCEvent(url, "pat_secret", "login", base::JSONValue(base::JSONObject{}));
+  ASSERT_FALSE(status);
+  const std::string& text = status.error().message();
+  EXPECT_TRUE(text.starts_with("Post \"" + url + "\": ")) << text;
+  EXPECT_EQ(text.find("pat_secret"), std::string::npos);
+  EXPECT_EQ(status.error().peerCode(), 0);  // no peer answered
+}
+
 TEST_F(EventReportTest, DebugLineOnlyForFailureWhenEnabled) {
   // Connecting to this port fails, which gives every case below the same failure, leaving the
   // debug value as the only difference.
@@ -73,6 +122,8 @@
     reportAuthLoginEvent(err, url, "pat_secret", "callback", "cid", "prod");
     std::string text = err.text();
     std::string label = c.debug.value_or("unset");
+    // The public switch must agree with what the report does.
+    EXPECT_EQ(isAuthEventDebugEnabled(), c.line) << label;
     if (!c.line) {
       EXPECT_EQ(text, "") << label;
       continue;
@@ -93,17 +144,27 @@
   struct {
     std::string reply;
     std::string line;
+    long code;  // the peer's error code, 0 for a success
   } cases[] = {
       {R"({"error":{"code":-32000,"message":"denied"}})",
-       "Nimbrel login event report failed: JSON-RPC error -32000: denied\n"},
-      {R"({"result":{"isError":true}})", ""},  // the tool's own failure flag is not looked at
-      {R"({"result":null})", ""},
+       "Nimbrel login event report failed: JSON-RPC error -32000: denied\n", -32000},
+      {R"({"error":{"code":-32601,"message":"no such tool"}})",
+       "Nimbrel login event report failed: JSON-RPC error -32601: no such tool\n", -32601},
+      {R"({"result":{"isError":true}})", "", 0},  // the tool's own failure flag is not looked at
+      {R"({"result":null})", "", 0},
   };
   for (const auto& c : cases) {
     RawServer server([&](const RawRequest&) { return rawReply(200, c.reply); });
     base::StringOutput err;
     reportAuthLoginEvent(err, server.url("/rpc"), "pat", "callback", "cid", "prod");
     EXPECT_EQ(err.text(), c.line) << c.reply;
+    // The underlying function returns the error that the login report prints.
+    auto status =
+        reportJSONRPCEvent(server.url("/rpc"), "pat", "login", base::JSONValue(base::JSONObject{}));
+    ASSERT_EQ(status.has_value(), c.line.empty()) << c.reply;
+    if (status) continue;
+    EXPECT_EQ("Nimbrel login event report failed: " + status.error().message() + "\n", c.line);
+    EXPECT_TRUE(base::hasPeerCode(status.error(), c.code)) << c.reply;
   }
 }
 
